Game text is decoded from code page 932, which gives some characters different code points from the ones a JIS-oriented face uses. When the chosen face has the wave dash only as U+301C, a request for U+FF5E draws the .notdef box, although the shape is there. The same happens to full-width ASCII, the full-width currency signs, the ideographic space and half-width katakana when the face offers only the counterpart. Such characters should be drawn from the counterpart glyph and occupy the full or half width they call for. Characters the face maps directly must look as before.

The render function asks the face for exactly one code point. It calls FT_Get_Char_Index with the requested codepoint and, when the answer is 0, loads glyph 0, which is .notdef. That treats "the face has no entry for this code" and "the face cannot draw this character" as the same thing, and for Japanese text they are not the same.

The code points come from decodeShiftJis, which follows code page 932. That mapping turns the Shift-JIS wave dash into U+FF5E, the double vertical line into U+2225 and the minus sign into U+FF0D. The JIS mapping uses U+301C, U+2016 and U+2212 for the same three characters. A face built around the JIS mapping may carry only the second set, and then ordinary punctuation turns into boxes.

The Halfwidth and Fullwidth Forms block has a related problem. The lookup header promises a face with kana and kanji, but it says nothing about U+FF61 to U+FF9F or U+FF01 to U+FF5E. A face can therefore satisfy the lookup and still lack half-width katakana, while holding every full-width shape from which they could be drawn.

I could convert the code points in the decoder instead, but the right code depends on the face that is loaded. Always mapping U+FF5E to U+301C would only move the failure to faces that have U+FF5E and not U+301C. The choice belongs where the FT_Face is at hand, just before the glyph is loaded.

Opening a second face as a fallback is the other obvious route. It would need its own scale, baseline and transform, and the two designs would be mixed within a line. The missing shapes are already in the first face, so I prefer to look them up there. For a character that the face holds under none of the codes I try, .notdef remains the honest answer.

So chooseGlyph tries the requested code first and returns immediately when the face maps it, with a cell count of 0 that means "leave the advance alone". Only after that does it consult the table of alternates, then the ASCII counterpart of a full-width form, then the full-width counterpart of a half-width katakana. The JIS pairs appear in the table in both directions, because callers pass arbitrary Unicode and a face may have either side. The existing check against 0x10FFFF moves into this function unchanged in meaning.

The order matters for two characters that fall into more than one group. U+FF5E is tried as U+301C and U+FF0D as U+2212 before the ASCII range offers the tilde and the hyphen. The wave dash and the minus are the better shapes, yet the ASCII ones still beat a box when the face has nothing else.

Taking the other glyph as it stands is not enough, because its advance can be wrong. A full-width ア drawn for ｱ would take twice the room, and the layout code probably relies on the half and full widths that the font tests check. GlyphChoice therefore also says how many half-width cells the character should fill: two for the full-width group and the JIS pairs, one for half-width katakana.

fitAdvance handles the two directions differently. A glyph wider than its target is squeezed horizontally, which is how half-width katakana are usually formed anyway. A narrower glyph is centred without stretching, because widening a proportional "i" to a full cell would turn its stem into a block. Both steps work on the outline in 26.6 units before FT_Render_Glyph runs, so the bitmap and bitmap_left should follow from the adjusted outline and no pixels are resampled. Neither step touches vertical coordinates, so the strokes that light hinting has aligned stay where they are.

Take a font whose halfAdvance_ is 14 and a face that has ア but not ｱ. Today a request for U+FF71 gets index 0, so .notdef is rendered with whatever advance that glyph has. With the new lookup the index is that of U+30A2 and the cell count is 1, so the target is 14 * 64 = 896. If ア advances by 1792, the horizontal factor is one half and the reported advance is 14 pixels.

With the same font, suppose the face has "A" with an advance of 896 but lacks U+FF21. Today that is again .notdef. Afterwards the target is 2 * 14 * 64 = 1792, the outline shifts right by 448, which is 7 pixels, and the advance becomes 28. A wave dash taken from U+301C with an advance of 1792 gets a shift of 0 and is drawn exactly as the face has it.

Some edge cases need care. The ideographic space falls back to the ordinary space, whose outline is empty, so it yields no ink and a full-width advance instead of a visible box. A face whose backslash is drawn as a yen sign will show that sign for U+FF3C, which I accept as better than .notdef. The fit applies only when the slot holds an outline; FT_LOAD_NO_BITMAP should already ensure that, but transforming anything else would be meaningless. A squeeze happens only when the advance exceeds the target, so the divisor is never zero.

The font header says a character the face lacks gets .notdef. I read that as speaking of the character rather than of one particular code for it, and it still holds when no counterpart exists. Because the direct lookup comes first and carries a cell count of 0, a character the face maps itself takes the same path through loading and rendering as before.

Tests should pin the widths as well as the ink. On a face without half-width katakana, ｱ should have ink and an advance equal to the half width; on a face without U+FF5E but with U+301C, the two requests should give the same coverage when the wave dash already fills two cells. An unassigned code point should still match .notdef. The installed face decides which of these branches actually run, so such cases need a face known to lack the codes. The 63-entry katakana string is easy to get wrong by one, so a static_assert on its length guards it at compile time.

@@ -1,9 +1,11 @@
 // FreeType faces sized the way the game's fonts are described: by cell height and average
-// character width rather than by em size.
+// character width rather than by em size. A character that the face has only under a related code
+// point is drawn from that one.
 #include "gfx/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -75,6 +78,81 @@
 
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// A code point the face may lack and another one that shows the same character.
+struct Alternate {
+    char32_t wanted;
+    char32_t offered;
+};
+
+// Full-width characters with a counterpart elsewhere. Code page 932 and the JIS mapping disagree
+// on the first three pairs, and a face may follow either, so those go both ways.
+constexpr std::array<Alternate, 13> kFullWidthAlternates = {{
+    {0xFF5E, 0x301C},  // wave dash
+    {0x301C, 0xFF5E},
+    {0x2225, 0x2016},  // double vertical line
+    {0x2016, 0x2225},
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2212, 0xFF0D},
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+    {0x3000, 0x0020},  // ideographic space
+}};
+
+// The full-width forms of the half-width katakana and their punctuation, U+FF61 to U+FF9F.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 63);
+
+// A glyph of the face and the number of half-width cells it has to fill; with 0 cells it keeps
+// its own advance.
+struct GlyphChoice {
+    FT_UInt index = 0;
+    int cells = 0;
+};
+
+// The glyph for a character: its own where the face maps the code point, else that of a
+// counterpart, else .notdef (index 0).
+GlyphChoice chooseGlyph(FT_Face face, char32_t c) {
+    if (c > 0x10FFFF) return {};
+    const FT_UInt own = FT_Get_Char_Index(face, c);
+    if (own != 0) return {own, 0};
+    for (const Alternate& alternate : kFullWidthAlternates) {
+        if (alternate.wanted != c) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, alternate.offered);
+        if (index != 0) return {index, 2};
+    }
+    // The full-width forms of ASCII stand in ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const FT_UInt index = FT_Get_Char_Index(face, c - 0xFF01 + U'!');
+        if (index != 0) return {index, 2};
+    }
+    if (c >= kFirstHalfWidthKana && c - kFirstHalfWidthKana < kFullWidthKana.size()) {
+        const FT_UInt index = FT_Get_Char_Index(face, kFullWidthKana[c - kFirstHalfWidthKana]);
+        if (index != 0) return {index, 1};
+    }
+    return {};
+}
+
+// Gives a loaded outline the advance `target` (in 1/64 pixel): a wider glyph is squeezed, a
+// narrower one is centred, since stretching it would thicken its stems.
+void fitAdvance(FT_GlyphSlot slot, FT_Pos target) {
+    const FT_Pos advance = slot->advance.x;
+    if (advance > target) {
+        const FT_Matrix squeeze = {FT_DivFix(target, advance), 0, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &squeeze);
+    } else {
+        FT_Outline_Translate(&slot->outline, (target - advance) / 2, 0);
+    }
+    slot->advance.x = target;
+}
+
 class FreeTypeFont final : public Font {
   public:
     FreeTypeFont(LibraryPtr library, FacePtr face, int cellHeight, int baseline, int halfAdvance)
@@ -103,14 +181,19 @@
         // Control characters are never drawn; line breaks and the like are the caller's business.
         if (isControlCharacter(codepoint)) return blank(0);
         FT_Face face = face_.get();
-        // Index 0 is the face's .notdef glyph: what a character the face lacks looks like.
-        FT_UInt index = codepoint <= 0x10FFFF ? FT_Get_Char_Index(face, codepoint) : 0;
+        // Index 0 is the face's .notdef glyph: what a character looks like that the face has
+        // neither under its own code point nor under a counterpart's.
+        const auto [index, cells] = chooseGlyph(face, codepoint);
         // Outlines only: embedded bitmaps would ignore the horizontal stretch. Light hinting
         // snaps horizontal strokes to the pixel grid and leaves the stretched widths alone.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
             return blank(halfAdvance_);
         }
         FT_GlyphSlot slot = face->glyph;
+        // A counterpart's glyph takes the width of the character it stands for.
+        if (cells > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            fitAdvance(slot, static_cast<FT_Pos>(cells) * halfAdvance_ * 64);
+        }
         const int advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
         const int usableAdvance = advance > 0 || index != 0 ? advance : halfAdvance_;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
@@ -143,7 +226,7 @@
     FacePtr face_;
     int cellHeight_;
     int baseline_;  // pixels from the top of the cell down to the baseline
-    int halfAdvance_;
+    int halfAdvance_;  // pixels in a half-width cell; a full-width character fills two
     // Node-based, so a returned glyph stays where it is when later glyphs are added.
     std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
